The tile-by-tile end-to-end test checks less than the one-piece test does. It never reads the defect flags that the engine exports, and it counts dust as found whatever was flagged. It also writes into a copy of the dusty picture, so a tile that is not copied goes unnoticed. In both tests, pixels close to dust go unchecked, and independence from the thread count is only tested in one piece. Check the tiled run against the exported flags, require unflagged pixels to come out untouched in both tests, and compare tiled runs on one and two threads for the three pixel types.

The tiled test drives all stages over 64 x 64 tiles and then has to call `expectDustDissolved`, which wants a flag for every pixel of the picture. The test says that flags are not kept across tiles, so it builds a substitute called `changed`: a pixel counts as flagged when its output differs from its input. A second loop then sets `changed` to 1 wherever `picture.dust` is not 0, because a repair may land on the pixel's own value.

That second loop makes one check empty. `expectDustDissolved` expects a flag of 1 at distance 0 from dust, and the test has just written a 1 at each of those pixels. The "dust not found" message therefore can never appear for the tiled run. The value check, which allows a difference of at most 4 levels, still guards the repair, but it says nothing direct about detection in tiled mode.

The far-from-dust flag check has a similar weakness. At a distance above 8 it expects `changed` to be 0, which only repeats the value comparison made just before it. If the engine flags such a pixel and the repair happens to produce the same three values, the test does not see it.

The engine can supply the real flags. `exportDefects` writes 255 for a defect and 0 otherwise at `out + y * outStride + x`, and it leaves bytes beyond the width alone. A tile can therefore write straight into its own part of an overlay as large as the picture, with the picture's width as the stride. In the 300 pixel wide picture, the tile at (74, 84) starts at byte 74 * 300 + 84 = 22284. The export belongs before `dissolveDefects`, the same order that the one-piece test uses.

With a real overlay in both tests, `expectDustDissolved` can take the exported bytes directly. The one-piece test then no longer needs its conversion from 255 to 1, and the check becomes slightly stricter: dust must be exactly 255 and far pixels exactly 0. The interface promises just those two values, so this asks for nothing new from the engine.

Real flags also allow a check in the band at distance 1 to 8, where neither values nor flags are examined today. Detection may reasonably flag some pixels there, so I cannot demand a flag or its absence. However, `dissolveDefects` is specified to replace flagged pixels, and the copy stage reproduces the rest. An unflagged pixel in the band must therefore still equal the clean picture, because a pixel that is not dust has the same value in both pictures.

Take a pixel three columns from a speck with a clean value of 100 that comes out as 110 although its overlay byte is 0. Today its distance is 3, so neither the branch for 0 nor the one for more than 8 runs, and the test passes. With the condition widened to `distance > 8 || overlay[i] == 0`, the comparison of 110 with 100 fails. If the byte is 255 instead, the pixel was legitimately repaired and the check leaves it alone.

Now take a dust pixel that tiled detection misses, so that its overlay byte is 0. Today `changed` is first 0 and is then forced to 1, and only the value check complains. Under the new lines the flag check compares 0 with 255 and reports "dust not found" at that position. A failure then points at detection instead of leaving the reader to guess between detection and repair.

There is a second gap in the tiled test's setup. `out` starts as a copy of `picture.dusty`, so `copySource` writes values that are already there, and the test would pass if a tile were never copied. I want the image blank inside the rectangle and equal to the source outside it. A missed tile then shows zeros, while the surroundings still have to survive the run unchanged.

The comparison of one thread with two covers only an untiled run. Tiled mode reads its clip in the marking map's frame and reloads the planes for each tile, so it deserves the same comparison. That needs the tile loop for `uint16_t` and `float` as well as `uint8_t`. I would rather turn the existing loop into one function template used by both tests than write it a second time, since two copies of the clip and map offset arithmetic could drift apart.

The thread comparison also looks at grey, median, contrast and defect planes, and these hold only the current tile. The function therefore takes a callable that runs after each tile's repair, while the planes are still loaded. `RunResult` gains a member that appends the loaded planes to its vectors, and the one-piece path uses it too, where a single append gives the same contents as the present `assign` calls. The dust test has no interest in the planes and passes an empty lambda.

I considered creating a fresh engine for each tile, which would keep all planes available afterwards. That would no longer resemble the filter run, where one engine is switched to tiled mode once and then loads tile after tile. State carried from one tile to the next is part of what the tiled test should exercise, so a single engine stays.

For the thread test, tiles of 128 over the 400 x 300 picture give four columns and three rows. The last column is 16 wide and the last row 44 tall, so cut tiles are included. The one-piece calls of `runPipeline` keep their three arguments, because the tile side is a trailing parameter with a default of 0 that means one piece. The tiled branch marks with the intensity from `settings`; both runs of a comparison use the same value, so this does not affect the result.

The comments inside the tile loop quote numbers such as an offset of 17344 for the tile at (74, 84). They hold for the dust test's rectangle, 270 columns wide, and would puzzle a reader once the loop serves any rectangle. The function's own comment therefore has to say which rectangle and tile side the examples assume. The comment in the one-piece test that refers to the conversion further down also has to change, because that conversion disappears.

@@ -97,10 +97,11 @@
     BytePlane dust;
 };
 
-// Checks a repaired picture: every dust pixel close to the clean picture, and
-// every pixel more than one tile size from dust untouched.
+// Checks a repaired picture and its exported overlay: every dust pixel flagged
+// and close to the clean picture, every pixel more than one tile size from
+// dust unflagged, and every unflagged pixel untouched.
 void expectDustDissolved(const DustyPicture& picture, const Image<uint8_t>& repaired,
-                         const std::vector<uint8_t>& flags) {
+                         const std::vector<uint8_t>& overlay) {
     // The count is kept so that the test cannot pass without checking any dust at all.
     int64_t dustPixels = 0;
     for (int32_t y = 0; y < repaired.height(); ++y) {
@@ -109,7 +110,7 @@
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(repaired.width()) +
                 static_cast<std::size_t>(x);
             // With limit 9, the result 9 means "more than 8 away". Pixels at distance 1 to 8 form
-            // a band where neither the pixel values nor the flags are checked.
+            // a band where a pixel may be flagged or not, but must be untouched if it is not.
             const int32_t distance = picture.distanceToDust(y, x, 9);
             for (int32_t c = 0; c < 3; ++c) {
                 const int clean = picture.clean.pixel(y, x)[c];
@@ -118,17 +119,18 @@
                     // Each repaired dust channel may differ from the clean picture by at most 4
                     // levels.
                     EXPECT_LE(std::abs(got - clean), 4) << y << "," << x;
-                } else if (distance > 8) {
+                } else if (distance > 8 || overlay[i] == 0) {
                     // Far from dust, the output must equal the clean picture exactly. This also
-                    // means the grain must not be mistaken for dust.
+                    // means the grain must not be mistaken for dust. Nearer to dust, the same
+                    // holds for each pixel that the engine did not flag.
                     EXPECT_EQ(got, clean) << y << "," << x;
                 }
             }
             if (distance == 0) {
                 ++dustPixels;
-                EXPECT_EQ(flags[i], 1) << "dust not found at " << y << "," << x;
+                EXPECT_EQ(overlay[i], 255) << "dust not found at " << y << "," << x;
             } else if (distance > 8) {
-                EXPECT_EQ(flags[i], 0) << "clean pixel flagged at " << y << "," << x;
+                EXPECT_EQ(overlay[i], 0) << "clean pixel flagged at " << y << "," << x;
             }
         }
     }
@@ -158,47 +160,49 @@
     engine->detect(settings, {}, size.width, rect, 0);
     engine->markDefects(nullptr, 0, size, 0, settings.detectionIntensity, map.data(), size.width);
     engine->removeSpecks(size, settings.tileSize);
-    // The overlay is read back before the repair. Bytes of 255 count as flagged (see the transform
-    // below).
+    // The overlay is read back before the repair: 255 for a flagged pixel and 0 otherwise.
     engine->exportDefects(overlay.data(), size.width, size);
     // dissolveDefects writes into `out` in place, so `out` must first hold a copy of the source.
     engine->copySource(in.data(), in.rowBytes(), in.columnBytes(), out.data(), out.rowBytes(),
                        out.columnBytes(), size);
     engine->dissolveDefects(out.data(), out.rowBytes(), out.columnBytes(), size);
 
-    std::vector<uint8_t> flags(overlay.size());
-    std::transform(overlay.begin(), overlay.end(), flags.begin(),
-                   [](uint8_t b) { return static_cast<uint8_t>(b == 255 ? 1 : 0); });
-    expectDustDissolved(picture, out, flags);
-}
-
-TEST(EndToEndTest, DustIsDissolvedTileByTileLikeTheFilterRun) {
-    // The filter rectangle starts at (10, 20) in a larger image; 64 x 64
-    // tiles, the last row and column cut at the rectangle's edge.
-    const int32_t kTop = 10, kLeft = 20, kTile = 64;
-    // Specks start at (10, 20): 3 tile rows (10, 74, 138) by 4 tile columns (20, 84, 148, 212),
-    // giving 12 specks.
-    const DustyPicture picture(300, 220, kTop, kLeft);
-    // The rectangle is 200 rows by 270 columns. Stepping by 64 gives tile rows at 10, 74, 138 and
-    // 202, the last only 8 tall, and tile columns at 20, 84, 148, 212 and 276, the last only 14
-    // wide.
-    const VRect rect{kTop, kLeft, 210, 290};
-    const int32_t mapWidth = rect.right - rect.left;
-    const EngineSettings settings = dustSettings();
-    std::vector<uint8_t> map(static_cast<std::size_t>(mapWidth * (rect.bottom - rect.top)), 128);
-
-    CountingAllocator allocator;
-    const auto engine = createFilter(0, 3, 8, allocator);
+    expectDustDissolved(picture, out, overlay);
+}
+
+// What a tiled run leaves in the caller's buffers, both in the extent of the whole source image.
+template <typename T>
+struct TiledResult {
+    // Outside `rect` the image holds the source, which must survive the run. Inside it starts
+    // blank, so a tile that is never copied shows up.
+    TiledResult(const Image<T>& in, const VRect& rect)
+        : image(in), overlay(static_cast<std::size_t>(in.width() * in.height()), 0) {
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            for (int32_t x = rect.left; x < rect.right; ++x) image.setPixel(y, x, T{});
+        }
+    }
+
+    Image<T> image;
+    std::vector<uint8_t> overlay;
+};
+
+// Runs every stage over `rect` of `in` in tiles of side `tileSide`, the last row and column cut at
+// the rectangle's edge. `map` covers the rectangle only. `afterTile` is called after each repair,
+// while the engine still holds the tile's planes. The examples in the comments below take the
+// rectangle {10, 20, 210, 290} and tiles of 64.
+template <typename T, typename AfterTile>
+TiledResult<T> runTiled(FilterBase* engine, const Image<T>& in, const VRect& rect, int32_t tileSide,
+                        const EngineSettings& settings, const std::vector<uint8_t>& map,
+                        AfterTile afterTile) {
+    const int32_t mapWidth = rect.width();
+    TiledResult<T> result(in, rect);
+    Image<T>& out = result.image;
     // Tiled mode is set once, before the first tile.
     engine->setTiled();
-    const Image<uint8_t>& in = picture.dusty;
-    // `out` starts as the dusty image, so pixels outside the rectangle, and any the repair leaves
-    // alone, compare equal to `in`.
-    Image<uint8_t> out = picture.dusty;
-    for (int32_t top = rect.top; top < rect.bottom; top += kTile) {
-        for (int32_t left = rect.left; left < rect.right; left += kTile) {
-            const VRect tile{top, left, std::min(top + kTile, rect.bottom),
-                             std::min(left + kTile, rect.right)};
+    for (int32_t top = rect.top; top < rect.bottom; top += tileSide) {
+        for (int32_t left = rect.left; left < rect.right; left += tileSide) {
+            const VRect tile{top, left, std::min(top + tileSide, rect.bottom),
+                             std::min(left + tileSide, rect.right)};
             const PlaneSize size{tile.width(), tile.height()};
             // The clip is the tile in rectangle coordinates. For example, the tile at (74, 84)
             // gives {64, 64, 128, 128}.
@@ -217,36 +221,59 @@
             engine->removeSpecks(size, settings.tileSize);
             engine->copySource(in.pixel(top, left), in.rowBytes(), in.columnBytes(),
                                out.pixel(top, left), out.rowBytes(), out.columnBytes(), size);
+            // The engine does not keep flags across tiles, so each tile fills its own part of the
+            // overlay, which has the row length of the whole image.
+            engine->exportDefects(result.overlay.data() + top * in.width() + left, in.width(),
+                                  size);
             engine->dissolveDefects(out.pixel(top, left), out.rowBytes(), out.columnBytes(), size);
-        }
-    }
-    // Flags are not kept across tiles; a changed pixel stands for a flag.
-    std::vector<uint8_t> changed(static_cast<std::size_t>(in.width() * in.height()), 0);
-    for (int32_t y = 0; y < in.height(); ++y) {
-        for (int32_t x = 0; x < in.width(); ++x) {
-            changed[static_cast<std::size_t>(y * in.width() + x)] =
-                std::equal(in.pixel(y, x), in.pixel(y, x) + 3, out.pixel(y, x)) ? 0 : 1;
-        }
-    }
-    // Dust pixels whose repair lands on their own value look unchanged.
-    for (int32_t y = 0; y < in.height(); ++y) {
-        for (int32_t x = 0; x < in.width(); ++x) {
-            if (picture.dust.at(y, x) != 0)
-                changed[static_cast<std::size_t>(y * in.width() + x)] = 1;
-        }
-    }
-    // `changed` now serves as the flag plane, so the same checks apply as for the one-piece run.
-    expectDustDissolved(picture, out, changed);
-}
-
-// Every plane and the repaired image of one untiled run, for comparing runs.
+            afterTile();
+        }
+    }
+    return result;
+}
+
+TEST(EndToEndTest, DustIsDissolvedTileByTileLikeTheFilterRun) {
+    // The filter rectangle starts at (10, 20) in a larger image; 64 x 64
+    // tiles, the last row and column cut at the rectangle's edge.
+    const int32_t kTop = 10, kLeft = 20, kTile = 64;
+    // Specks start at (10, 20): 3 tile rows (10, 74, 138) by 4 tile columns (20, 84, 148, 212),
+    // giving 12 specks.
+    const DustyPicture picture(300, 220, kTop, kLeft);
+    // The rectangle is 200 rows by 270 columns. Stepping by 64 gives tile rows at 10, 74, 138 and
+    // 202, the last only 8 tall, and tile columns at 20, 84, 148, 212 and 276, the last only 14
+    // wide.
+    const VRect rect{kTop, kLeft, 210, 290};
+    const std::vector<uint8_t> map(static_cast<std::size_t>(rect.width() * rect.height()), 128);
+
+    CountingAllocator allocator;
+    const auto engine = createFilter(0, 3, 8, allocator);
+    const TiledResult<uint8_t> result =
+        runTiled(engine.get(), picture.dusty, rect, kTile, dustSettings(), map, [] {});
+    expectDustDissolved(picture, result.image, result.overlay);
+}
+
+// Every plane and the repaired image of one run, for comparing runs.
 template <typename T>
 struct RunResult {
-    // Each vector holds exactly width * height elements of one engine plane, except `output`,
-    // which is the whole image storage.
+    // Each vector holds one engine plane, in a tiled run that of one tile after the other, except
+    // `output`, which is the whole image storage.
     std::vector<T> grey, median, output;
     std::vector<float> contrast;
     std::vector<uint8_t> defects;
+
+    // Appends the planes of the region that the engine holds. They all have the region's extent
+    // and no padding, so each is read as n contiguous elements from data().
+    void addPlanes(const Dissolve<T>& engine) {
+        const PlaneSize size = engine.grey()->size();
+        const auto n = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+        const auto append = [n](auto& all, const auto& plane) {
+            all.insert(all.end(), plane.data(), plane.data() + n);
+        };
+        append(grey, *engine.grey());
+        append(median, *engine.median());
+        append(contrast, *engine.contrast());
+        append(defects, *engine.defects());
+    }
 
     // Pixel planes and contrast are compared with sameBits, not with ==, so float results must
     // match bit for bit. The defect bytes are compared directly.
@@ -262,7 +289,8 @@
 };
 
 template <typename T>
-RunResult<T> runPipeline(int threads, int16_t model, int32_t channels) {
+RunResult<T> runPipeline(int threads, int16_t model, int32_t channels, int32_t tileSide = 0) {
+    // A `tileSide` of 0 runs the picture in one piece.
     // Both runs go through this check, so a comparison of 1 against 2 threads really ran with two
     // different thread counts.
     const ThreadLimit limit(threads);
@@ -285,6 +313,13 @@
 
     CountingAllocator allocator;
     Dissolve<T> engine(model, static_cast<int16_t>(channels), allocator);
+    RunResult<T> result;
+    if (tileSide > 0) {
+        const TiledResult<T> tiled = runTiled(&engine, in, rect, tileSide, settings, map.bytes,
+                                              [&] { result.addPlanes(engine); });
+        result.output = tiled.image.storage();
+        return result;
+    }
     engine.setSource(in.data(), in.rowBytes(), in.columnBytes(), rect);
     engine.detect(settings, {}, size.width, rect, 0);
     engine.markDefects(nullptr, 0, size, 0, 12, map.bytes.data(), size.width);
@@ -293,14 +328,7 @@
                       out.columnBytes(), size);
     engine.dissolveDefects(out.data(), out.rowBytes(), out.columnBytes(), size);
 
-    RunResult<T> result;
-    // The planes are read as n contiguous elements from data(), which holds because each plane has
-    // the same extent as the image.
-    const auto n = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
-    result.grey.assign(engine.grey()->data(), engine.grey()->data() + n);
-    result.median.assign(engine.median()->data(), engine.median()->data() + n);
-    result.contrast.assign(engine.contrast()->data(), engine.contrast()->data() + n);
-    result.defects.assign(engine.defects()->data(), engine.defects()->data() + n);
+    result.addPlanes(engine);
     // The whole storage is taken, so any padding bytes are compared as well.
     result.output = out.storage();
     return result;
@@ -314,5 +342,13 @@
     EXPECT_TRUE(runPipeline<float>(1, -1, 5) == runPipeline<float>(2, -1, 5));
 }
 
+TEST(EndToEndTest, TiledResultsDoNotDependOnTheNumberOfThreads) {
+    // The 400 x 300 picture gives 4 x 3 tiles, the last column 16 wide and the last row 44 tall.
+    const int32_t kTile = 128;
+    EXPECT_TRUE(runPipeline<uint8_t>(1, 0, 3, kTile) == runPipeline<uint8_t>(2, 0, 3, kTile));
+    EXPECT_TRUE(runPipeline<uint16_t>(1, 2, 4, kTile) == runPipeline<uint16_t>(2, 2, 4, kTile));
+    EXPECT_TRUE(runPipeline<float>(1, -1, 5, kTile) == runPipeline<float>(2, -1, 5, kTile));
+}
+
 }  // namespace
 }  // namespace nelvo
